On Windows, `shellExecute` mixes up the core's names and the host's names. When the caller gives no directory, the current directory is used as if it were already UTF-8, so a program started from a folder with an accented name gets a wrong working directory. An existing file or folder that the core can only name by its short name reaches the shell under that name, which the file system may not know. Both should reach the shell by their host names, with relative files looked up in the call's directory. Web addresses and names that match nothing should go as given, and the recorded launch should agree with what the shell gets.

`shellExecute` takes its texts in code page 1252, while `Launch` keeps `command` and `workingDirectory` as UTF-8 host texts. The conversion between the two kinds of path is `hostPath`. The function applies it in one branch of the working directory and in the recorded command, but not in the other branch and not in the file that `ShellExecuteW` receives. Those are the two faults I want to fix.

The first fault is in the line that sets `launch.workingDirectory`. If `directory` is empty, it stores `currentDirectory()` unconverted, and `currentDirectory()` returns a core path. Later `wideFromUtf8` reads that text as UTF-8. With the current directory `C:\Usuários`, the "á" is the single byte 0xE1, and the "r" after it cannot continue a UTF-8 sequence. The wide text therefore does not name the folder, and the shell is given a directory that probably does not exist. If I choose the core path first and pass the result through `hostPath`, the "á" becomes the bytes 0xC3 0xA1, which `wideFromUtf8` decodes correctly. An explicit `directory` goes through `hostPath` today and still does.

The second fault is that the recorded command holds `hostPath(file)`, while `wideFile` comes from `wideFromCp1252(file)`. The two agree for ordinary names. They differ for a file whose name has characters outside the code page, because the core reaches such a file through a short 8.3 name that `hostPath` resolves. The file system need not know that short name itself, since a volume can be without 8.3 names. The headless record can then show a launch that the real call does not make.

Simply giving `hostPath(file)` to the shell is not enough, for two reasons. A relative name would be resolved against the process's current directory, although the call names its own `directory`. Also, `file` may be a web address, and I do not want path conversion to touch one, because `hostPath` treats slashes as separators between names. Recognising addresses by their scheme would miss one written without a scheme, so I test for existence instead. `shellFile` builds the full core path and calls `hostPath` only when `fileExists` or `isDirectory` accepts it. Anything else is converted character by character, which is the text the shell gets now.

For example, take the file `NOTAS~1.TXT` with the directory `C:\textos`, where the folder holds `notas Ω.txt` under that short name. At present the shell receives `NOTAS~1.TXT`, and the recorded command looks for that name in the process's current directory. With the new code both are `C:\textos\notas Ω.txt`. If the file is `leia.txt` in the same folder and its name is exact, the host path ends with a separator and `leia.txt`, so `shellFile` returns `leia.txt` as given. I keep that case relative so that ordinary launches and their records do not change form.

The full path has to be independent of the working directory that the shell also receives. If `directory` is itself relative, joining only `directory` and `file` would give a path that the shell might apply a second time inside that directory. `pathFrom` therefore places `directory` under `currentDirectory()` first, and then `file` under the result. A path that starts with a separator or has a drive letter stands for itself, and an empty `directory` leaves the current one.

`wideFile` is now built from `launch.command.front()`, so the text the shell receives is the recorded one by construction. The `file.empty()` return comes before that line, so `command` has an element there. The verb and the parameters keep their code page 1252 conversion, and the `file` and `directory` members of `Launch` still hold what the caller passed. A caller that reads `launches()` may notice two differences in `command`: a full host path for a relative name that needs one, and the text as given for a name that matches nothing.

Tests in the headless world on Windows should pin down four things. An empty directory under an accented current folder should give a UTF-8 `workingDirectory`. A short name in the call's directory should give the long host path, even when the process's current directory is elsewhere. An exact relative name should stay relative, and a web address should come through with its slashes intact. The actual `ShellExecuteW` call still needs a check by hand.

@@ -1,6 +1,8 @@
 // Opening a program, a document or a web address on Windows: the shell's own
 // ShellExecute does it, with the texts passed as wide strings and no command line
-// built by us. Programs started for the program itself (startProgram) go through
+// built by us. A file or folder that exists goes to it by the name the file system
+// holds, which is not always the name the core has for it (see directory.h).
+// Programs started for the program itself (startProgram) go through
 // CreateProcess with each argument quoted as the C runtime reads it back.
 
 #include "platform/codepage.h"
@@ -19,6 +21,30 @@
 
 namespace {
 std::vector<Launch> recorded;
+
+// `path` as seen from `directory` (core paths): a path from a root or with a drive
+// stands for itself, any other one is inside `directory`.
+std::string pathFrom(const std::string& directory, const std::string& path) {
+    if (path.empty()) return directory;
+    bool rooted = path[0] == '\\' || path[0] == '/';
+    bool withDrive = path.size() > 1 && path[1] == ':';
+    if (rooted || withDrive) return path;
+    std::string joined = directory;
+    if (!joined.empty() && joined.back() != '\\' && joined.back() != '/') joined += pathSeparator;
+    return joined + path;
+}
+
+// The text the shell gets for `file` (UTF-8) when it works in `directory` (both as
+// the core names them). What exists there goes by its host name: in full when that
+// differs from the name given, else as given. Anything else (a web address, a
+// program on the search path) is no path of ours and only changes its encoding.
+std::string shellFile(const std::string& file, const std::string& directory) {
+    std::string given = cp1252ToUtf8(file);
+    std::string path = pathFrom(pathFrom(currentDirectory(), directory), file);
+    if (!fileExists(path) && !isDirectory(path)) return given;
+    std::string host = hostPath(path);
+    return host.ends_with(pathSeparator + given) ? given : host;
+}
 
 }  // namespace
 
@@ -47,10 +73,11 @@
 bool shellExecute(WindowHandle, const std::string& verb, const std::string& file, const std::string& parameters,
                   const std::string& directory, int show) {
     Launch launch{verb, file, parameters, directory, show, {}, {}};
-    launch.workingDirectory = directory.empty() ? currentDirectory() : hostPath(directory);
+    // The current directory is a core path too.
+    launch.workingDirectory = hostPath(directory.empty() ? currentDirectory() : directory);
     if (!file.empty()) {
         // The shell decides what the file is; what it would run is the file and its parameter.
-        launch.command.push_back(hostPath(file));
+        launch.command.push_back(shellFile(file, directory));
         if (!parameters.empty()) launch.command.push_back(cp1252ToUtf8(parameters));
     }
     if (headless::active()) {
@@ -58,7 +85,8 @@
         return !launch.command.empty();
     }
     if (file.empty()) return false;
-    std::wstring wideVerb = win32::wideFromCp1252(verb), wideFile = win32::wideFromCp1252(file);
+    // The file as recorded, so that the record and the shell never disagree.
+    std::wstring wideVerb = win32::wideFromCp1252(verb), wideFile = win32::wideFromUtf8(launch.command.front());
     std::wstring wideParameters = win32::wideFromCp1252(parameters), wideDirectory = win32::wideFromUtf8(launch.workingDirectory);
     HINSTANCE result = ShellExecuteW(nullptr, wideVerb.empty() ? nullptr : wideVerb.c_str(), wideFile.c_str(),
                                      wideParameters.empty() ? nullptr : wideParameters.c_str(),
